Opening the JACK device lets the engine run as soon as the client is activated, while the ports are still being connected one after another. What the engine plays in that time is lost, one channel can start before the next, and the engine receives silence from inputs that are not yet connected. After a re-open during playback this is an audible hole.

The engine should get its first period only after the connections have been made, and the outputs should be silent until then. The frame clock should start with that first period. Opening may take a few periods longer, but must not hang when no period arrives.

The problem lies in the order of events at the end of openAsioDevice. jack_activate starts the client, and from that moment the server may call asioProcess for every period. Only afterwards do two loops call jack_connect, first for each input port and then for each output port. Nothing at the start of asioProcess asks whether those connections exist, so it treats the first period after activation like any later one.

What the engine renders in that window goes to output ports that lead nowhere. The outputs are also connected one at a time, so the first channel can be heard before the second. On the input side, an unconnected port delivers silence, which the engine takes for real input. With a freshly started program this hardly matters. After a re-open caused by a buffer-size change, however, a song may be playing, and its position moves on while part of it is not heard.

An example shows the size of the hole. Take a server at 44100 Hz with 1024 frames per period, two inputs and two outputs, and assume that each of the four jack_connect calls takes about one period. In the present code k.handled then stands near 4096 when the last connection is made, which is about 93 ms of engine time that was wholly or partly unheard. With the new code those periods are held: handled stays 0 and becomes 1024 with the first period that the engine gets.

Connecting before activation would be the obvious cure, but JACK only accepts connections for the ports of an active client. The order therefore has to stay, and the process callback must know that it runs too early. An atomic flag, joined, carries that news from the opening thread to the process thread. It is stored with release order after the last jack_connect and loaded with acquire order in the callback.

I considered letting the callback ask JACK about each port with jack_port_connected. That would repeat a query for up to every channel in each early period. It also needs a special case for a port whose connection failed, since the engine would otherwise wait for it for ever. A failed connection is only a warning today and the device runs on with the remaining ports, so the flag is set after the loops whatever their results were.

A connection that jack_connect has accepted probably reaches the process graph only with the next cycle that the server starts. I therefore hold one more period after joined becomes visible, which is what kAsioSettlePeriods stands for. The counter settled belongs to the process thread alone. The first period that sees joined finds settled at 0, is held and leaves it at 1. The second finds 1, which satisfies the comparison with 1, and runs.

A held period still has to fill its output buffers, because JACK does not clear them for the client. holdPeriod writes zeros to every output port for nframes frames, and asioProcess then returns 0 as it does after a normal period. Once running is set, the check costs a single relaxed load per period.

The check has to come before the frame clock. If the clock counted held periods, handled would include frames that never reached the engine, and a late period during the connecting would be reported as missed although nothing was lost. With the check in front, handledOne stays false through the hold. The first period that goes through sets periodEnd without comparing it to an earlier one, just as the first period after activation does now.

That choice has a consequence for callers. Today the connection loops usually take long enough for the clock to hold figures when openAsioDevice returns. Code that reads getAsioFrameClock right after the open and compares it with a later reading relies on that: a reading of all zeros followed by a real periodEnd would give a meaningless span. So the open should wait until the first period has gone through, and running is stored only after publishClock. Whoever sees running as true then also finds published figures.

The wait must have an end. A server that is stuck, or that shuts down during the open, may never deliver another period, and the opening thread is the GUI thread. joinPorts therefore stops waiting when shutDown is set or when a deadline passes. At most about three periods are needed: the rest of the one under way, the held one and the one that runs. I allow four periods plus a margin of 200 ms.

The limit follows the buffer size, because a fixed one would be wrong at one end. For 1024 frames at 44100 Hz it is 93 ms plus 200 ms, so 293 ms. For 8192 frames at 48000 Hz a period lasts about 171 ms, and the limit is 883 ms. A fixed 500 ms could expire there although the server works properly. When the limit passes, the open logs a warning and still succeeds, and the engine starts with whatever period comes later.

I set running before the engine is called and not after its first block. An engine that is slow, or that waits for a lock held by the opening thread, would otherwise hold up the open until the deadline. The opening thread polls with a sleep of one millisecond. Signalling a condition variable from the process thread would mean a possible system call in real-time code for something that happens once per open.

The three new values have to return to their starting state between devices, or the second open would let the engine in at once. closeLocked is the right place, next to the other per-device fields. At that point the client is closed, so no process thread touches settled any more. failOpen also goes through closeLocked, so a failed open leaves nothing behind.

A test against a running server should open the device, record the engine's first output blocks through a client attached to the playback ports, and check that the channels begin in the same frame. It should also check that the clock's handled figure is not 0 on return, and that it equals the frames given to the engine since the open. A second open in the same process should behave like the first, which pins down the reset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -103,6 +104,13 @@
 // Silent frames the conversion rings start with, so that the resamplers' rounding
 // (a frame more or less per call) never leaves a period short.
 constexpr int kAsioRingCushion = 16;
+// Periods still held back once the connections are made: the server may take the last
+// of them into its graph only with the next cycle.
+constexpr int kAsioSettlePeriods = 1;
+// How long an open waits for the engine's first period: the periods it can take (the
+// rest of the one under way, the held one, the first one run, one to spare) and a margin.
+constexpr int kAsioStartPeriods = 4;
+constexpr int kAsioStartMarginMs = 200;
 
 struct AsioState {
     jack_client_t* client = nullptr;
@@ -122,6 +130,14 @@
     std::unique_ptr<float[]> work1;
     std::unique_ptr<float[]> work2;
     std::atomic<bool> shutDown{false};
+    // JACK connects the ports of an active client only, so periods come before the
+    // connections are made. The engine is kept out of those: the opening thread sets
+    // joined after the last connection, the process thread counts in settled the
+    // periods it held since (no other thread touches it while the client is active)
+    // and sets running with the first period the engine gets.
+    std::atomic<bool> joined{false};
+    int settled = 0;
+    std::atomic<bool> running{false};
     // Resampling (server not at 44100 Hz): the engine frames owed so far, in
     // units of 1/rate of a frame, so that the engine advances exactly 44100
     // frames per second of the server; the speexdsp resamplers and the rings
@@ -229,9 +245,24 @@
     s.clockSeq.store(seq + 2, std::memory_order_release);
 }
 
+// True for a period the engine must not get because the ports are not connected yet;
+// the outputs are silent then.
+bool holdPeriod(AsioState& s, jack_nframes_t nframes) {
+    if (s.running.load(std::memory_order_relaxed)) return false;
+    if (s.joined.load(std::memory_order_acquire)) {
+        if (s.settled >= kAsioSettlePeriods) return false;
+        ++s.settled;
+    }
+    for (int c = 0; c < s.outputs; ++c)
+        std::memset(jack_port_get_buffer(s.outPorts[c], nframes), 0, sizeof(float) * size_t(nframes));
+    return true;
+}
+
 [[gnu::noinline]] int asioProcess(jack_nframes_t nframes, void*) {
     AsioState& s = g_asio;
     const int n = int(nframes);
+    // A held period is not handled: the frame clock starts with the engine.
+    if (holdPeriod(s, nframes)) return 0;
     // Periods the server ran while this thread was late are never handed to us: the
     // gap between the last period's end and this one's start.
     const jack_nframes_t cycleStart = jack_last_frame_time(s.client);
@@ -245,6 +276,9 @@
     s.handledOne = true;
     k.handled += nframes;
     publishClock(s);
+    // After the clock, so that an open that saw this finds the clock's figures; before
+    // the engine, so that a slow first block does not hold the open up.
+    s.running.store(true, std::memory_order_release);
     float* inBuf[kAsioMaxBuffers];
     float* outBuf[kAsioMaxBuffers];
     for (int c = 0; c < s.inputs; ++c)
@@ -351,6 +385,10 @@
     s.outRing.reset();
     s.inRing.reset();
     s.resample = false;
+    // The next device holds its engine back again until its ports are connected.
+    s.joined.store(false);
+    s.settled = 0;
+    s.running.store(false);
     s.token = 0;
     s.inputs = s.outputs = 0;
     s.preferredSize = 0;
@@ -386,6 +424,36 @@
     if (s.outputs > 0) s.outRing->write(silence.data(), kAsioRingCushion * s.outputs * 4);
     if (s.inputs > 0) s.inRing->write(silence.data(), kAsioRingCushion * s.inputs * 4);
     return true;
+}
+
+// Connects our ports with the server's, channel by channel, then lets the engine in and
+// waits for its first period, so that the device runs when the open returns. A port that
+// cannot be connected stays silent and holds nothing up; neither does a server that
+// shuts down or sends no period (the engine then starts with the first one that comes).
+void joinPorts(AsioState& s, const std::vector<std::string>& capture,
+               const std::vector<std::string>& playback) {
+    for (int c = 0; c < s.inputs; ++c) {
+        const char* source = capture[size_t(c)].c_str();
+        if (jack_connect(s.client, source, jack_port_name(s.inPorts[c])) != 0)
+            debugLog("warning: jack: cannot connect %s", source);
+    }
+    for (int c = 0; c < s.outputs; ++c) {
+        const char* destination = playback[size_t(c)].c_str();
+        if (jack_connect(s.client, jack_port_name(s.outPorts[c]), destination) != 0)
+            debugLog("warning: jack: cannot connect %s", destination);
+    }
+    s.joined.store(true, std::memory_order_release);
+
+    const double periodMs = 1000.0 * s.preferredSize / s.sampleRate;
+    const int waitMs = int(std::ceil(kAsioStartPeriods * periodMs)) + kAsioStartMarginMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!s.running.load(std::memory_order_acquire) && !s.shutDown.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            debugLog("warning: jack: no period reached the engine within %d ms", waitMs);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 int failOpen(const char* why) {
@@ -451,12 +519,9 @@
         return failOpen("cannot install the callbacks");
     jack_on_info_shutdown(s.client, HeldOffCancel<asioServerShutdown>::call, nullptr);
     if (jack_activate(s.client) != 0) return failOpen("cannot start the client");
-    for (int c = 0; c < s.inputs; ++c)
-        if (jack_connect(s.client, capture[size_t(c)].c_str(), jack_port_name(s.inPorts[c])) != 0)
-            debugLog("warning: jack: cannot connect %s", capture[size_t(c)].c_str());
-    for (int c = 0; c < s.outputs; ++c)
-        if (jack_connect(s.client, jack_port_name(s.outPorts[c]), playback[size_t(c)].c_str()) != 0)
-            debugLog("warning: jack: cannot connect %s", playback[size_t(c)].c_str());
+    // The process callback runs from here on, but keeps the engine out until the ports
+    // are connected.
+    joinPorts(s, capture, playback);
     debugLog("jack: opened at %d Hz, %d frames, %d inputs, %d outputs", int(s.sampleRate),
              s.preferredSize, s.inputs, s.outputs);
     s.token = ++g_nextToken;
